The rival tests follow one climb that ends in turning back, but never a climb that succeeds. Nothing checks that a rival with enough to pay for the whole bridge arrives in the next stage, that steps its team already holds cost it nothing, or that a rival switched off on the way up waits and then climbs on. The bridge a rival remembers is also untested: when it keeps it, when it chooses again, and that it has none without a stage or a bridge. These rules carry the race, so please cover them.

The existing test of the full cycle follows a rival that starts with 4, collects `count` tokens, climbs, runs out of number and walks back to collect again. That is the losing half of a race. The winning half, in which a rival pays for the last step and walks into the next stage, has no test, although `EnemyAI` promises that a bridge carries it there. If the climb stopped short at the far end of the bridge, the existing expectations would not notice, because that rival always turns back earlier.

The obstacle to more climbing tests is the way this one observes a climb. It declares `carriedUp` and `turnedAt` as locals and fills them inside the `until` lambda passed to `Follow`, so the recording and the stop condition are tangled in one closure. Each new climbing test would have to copy that closure. I want the recording in the fixture, with the stop condition left to the test.

So I give the fixture a small `Climb` struct holding the moments, the number at the start of the way up and the number at the turn. `FollowClimb` fills it and asks the test whether to stop. It wraps `Follow` and does not replace it, because tests that only care about states and phases should not have to deal with the extra numbers.

The existing test keeps its meaning. In both versions the first frame seen in `Bridge` with `Up` sets `carriedUp`, and the first frame seen in `Bridge` with `Down` sets `turnedAt`. Following still ends when the rival is in `Collect` after a turn, within the same 30 seconds. With a `count` of 3, the rival goes up with 7 and turns at 0 under the present lines, and the helper yields the same 7 and 0. A structured binding keeps the names `moments`, `carriedUp` and `turnedAt`, so the expectations after it can stay as they are.

One detail of the helper deserves care. `Follow` returns its vector only at the end, so `climb.moments` is still empty while the stop condition runs. The two numbers are current at that point, and they are all that the conditions read. I say so in the comment on the helper, since a later test could otherwise look at the moments too early.

For the crossing, I give the rival a start value of 20 and let it collect as usual. The bridge prices steps 1 to 9 at 1 and step 10 at 2, so the whole bridge costs 11. A rival with a `count` of 3 goes up with 23 and should arrive with 12, and with a `count` of 4 it should arrive with 13. I sum `Cost()` over `allSteps` and do not write 11 into the test, so the expectation follows the bridge's own prices.

The crossing test compares only the first three moments: collecting, walking to the bridge and going up. Following stops as soon as `CurrentStage()` is `next`, and the state seen in that very frame depends on how arrival is handled, which I do not want to pin down here. What matters is the stage, the ten steps held by `Team1`, the number left, and that a forced choice of bridge gives null. The last point holds because no bridge leaves the next stage.

The second new test concerns steps the team already holds. `TryUnlock` is documented to let a character stand on such a step without paying. I let the rival itself buy the first three steps before the match, which takes its 3 down to 0. An extra character could do the buying, but it would have to stand somewhere for the whole run and might get in the way, so the rival is the simpler payer.

After that purchase the rival carries exactly what it collects. With a `count` of 3 it goes up with 3, walks over three held steps for free, pays for three more and turns at 0 with six steps held. If held steps were charged again, it would spend those 3 on them and turn with only three steps held. The expectation of `3 + count` separates the two outcomes, and neither value of `count` reaches the step that costs 2.

The third climbing test switches `isActive` off once the phase is `Up`. For one second I expect a single moment, `Bridge` with `Up`, and a flat displacement below 0.01, which is the tolerance this file uses for standing still. Then I switch the rival on again and expect it to finish the climb at 0 with `4 + count` steps. I do not check the number during the pause, because the rival may already be touching the first step, and a payment there would be legitimate.

The remembered bridge needs its own test. `GetMainBridge` returns the stored bridge unless it is gone or `force` is set. The way to see this is an inactive rival, since an active one may revise its choice by itself as soon as a frame runs. I let a `Team1` character take the first step of the first bridge without running another frame. The `Team2` rival should still answer `bridge`, then `second` when forced, and then `second` again without force, because the forced choice is stored.

The two null cases fit best into tests that already set them up. The rival in the stage without a bridge is now checked only for standing still and for the error line, so I add that it has no main bridge. For the rival that no stage has reported, I ask both with and without `force`, because forcing must not produce a bridge when there is no stage to choose one.

I considered asserting more about the arrival, such as collecting tokens in the next stage. That would need tokens there and would rest on how a later stage hands them out, which still has to be checked. I also leave out the case of a destroyed bridge, since it probably depends on how the stage treats an entry that is gone. Both can follow once those rules are settled.

All the new runs use positions and time limits close to those already in use. The three climbing tests start the rival at the same point and for the same team as the existing climb, so the walk to the tokens and the bridge should be much the same. The 30 seconds are an upper bound only, because every such run stops as soon as its condition holds. Only test code changes, so the game itself behaves as before.

@@ -50,6 +50,26 @@
     return moments;
   }
 
+  /// What was seen of a climb: the changes of state and phase, and the rival's number when it first went up and
+  /// when it first turned back (-1 until then).
+  struct Climb {
+    std::vector<Moment> moments;
+    int carriedUp = -1;
+    int turnedAt = -1;
+  };
+  /// `Follow` that records the climb as well; `until` sees the numbers so far, the moments come at the end.
+  Climb FollowClimb(const EnemyAI& rival, double seconds, const std::function<bool(const Climb&)>& until) {
+    Climb climb;
+    climb.moments = Follow(rival, seconds, [&] {
+      if (rival.State() == RivalState::Bridge) {
+        if (rival.BridgeState() == Phase::Up && climb.carriedUp < 0) climb.carriedUp = rival.CurrentNumber();
+        if (rival.BridgeState() == Phase::Down && climb.turnedAt < 0) climb.turnedAt = rival.CurrentNumber();
+      }
+      return until(climb);
+    });
+    return climb;
+  }
+
   Ravlin::LevelSystem::Stage* stage = nullptr;
   Ravlin::BridgeSystem::Bridge* bridge = nullptr;
   Ravlin::LevelSystem::Stage* next = nullptr;
@@ -63,16 +83,8 @@
   const int count = rival.CountToCollect();
   EXPECT_TRUE(count == 3 || count == 4);
 
-  int carriedUp = -1;
-  int turnedAt = -1;
-  const auto moments = Follow(rival, 30.0, [&] {
-    if (rival.State() == RivalState::Bridge && rival.BridgeState() == Phase::Up && carriedUp < 0) {
-      carriedUp = rival.CurrentNumber();
-    }
-    if (rival.BridgeState() == Phase::Down && rival.State() == RivalState::Bridge && turnedAt < 0) {
-      turnedAt = rival.CurrentNumber();
-    }
-    return rival.State() == RivalState::Collect && turnedAt >= 0;
+  const auto [moments, carriedUp, turnedAt] = FollowClimb(rival, 30.0, [&](const Climb& climb) {
+    return rival.State() == RivalState::Collect && climb.turnedAt >= 0;
   });
   const std::vector<Moment> expected = {{RivalState::Collect, Phase::Down},
                                         {RivalState::Bridge, Phase::To},
@@ -94,6 +106,61 @@
   EXPECT_FALSE(bridge->allSteps[9]->block->ActiveSelf());
 }
 
+TEST_F(EnemyAITest, PaysForTheWholeBridgeAndArrivesInTheNextStage) {
+  int price = 0;
+  for (const auto& step : bridge->allSteps) price += step->Cost();
+  EnemyAI& rival = AddRacer(TeamType::Team1, {0.0f, 0.0f, -2.0f}, 20);
+  game->StartGame();
+  world.Frames(2);
+  ASSERT_EQ(rival.CurrentStage(), stage);
+  const int count = rival.CountToCollect();
+
+  const auto moments = Follow(rival, 30.0, [&] { return rival.CurrentStage() == next; });
+  ASSERT_EQ(rival.CurrentStage(), next);
+  const std::vector<Moment> expected = {
+      {RivalState::Collect, Phase::Down}, {RivalState::Bridge, Phase::To}, {RivalState::Bridge, Phase::Up}};
+  ASSERT_GE(moments.size(), expected.size());
+  EXPECT_EQ(std::vector<Moment>(moments.begin(), moments.begin() + 3), expected);
+  EXPECT_EQ(bridge->GetStepsOfTeam(TeamType::Team1), 10);
+  EXPECT_EQ(rival.CurrentNumber(), 20 + count - price);
+  // The bridge it came by does not leave the stage it is in now.
+  EXPECT_EQ(rival.GetMainBridge(true), nullptr);
+}
+
+TEST_F(EnemyAITest, StepsItsTeamHoldsCostItNothingOnTheWayUp) {
+  EnemyAI& rival = AddRacer(TeamType::Team1, {0.0f, 0.0f, -2.0f}, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(bridge->allSteps[i]->TryUnlock(rival));
+  }
+  ASSERT_EQ(rival.CurrentNumber(), 0);
+  game->StartGame();
+  world.Frames(2);
+  const int count = rival.CountToCollect();
+  const Climb climb = FollowClimb(rival, 30.0, [](const Climb& seen) { return seen.turnedAt >= 0; });
+  EXPECT_EQ(climb.carriedUp, count);
+  EXPECT_EQ(climb.turnedAt, 0);
+  EXPECT_EQ(bridge->GetStepsOfTeam(TeamType::Team1), 3 + count);
+}
+
+TEST_F(EnemyAITest, SwitchedOffOnTheWayUpItWaitsAndThenClimbsOn) {
+  EnemyAI& rival = AddRacer(TeamType::Team1, {0.0f, 0.0f, -2.0f}, 4);
+  game->StartGame();
+  world.Frames(2);
+  const int count = rival.CountToCollect();
+  Follow(rival, 30.0, [&] { return rival.BridgeState() == Phase::Up; });
+  ASSERT_EQ(rival.BridgeState(), Phase::Up);
+
+  rival.isActive = false;
+  const Vector3 at = rival.GetTransform().Position();
+  EXPECT_EQ(Follow(rival, 1.0), (std::vector<Moment>{{RivalState::Bridge, Phase::Up}}));
+  EXPECT_LT(FlatDistance(rival.GetTransform().Position(), at), 0.01f);
+
+  rival.isActive = true;
+  const Climb climb = FollowClimb(rival, 30.0, [](const Climb& seen) { return seen.turnedAt >= 0; });
+  EXPECT_EQ(climb.turnedAt, 0);
+  EXPECT_EQ(bridge->GetStepsOfTeam(TeamType::Team1), 4 + count);
+}
+
 TEST_F(EnemyAITest, AStepItCannotPayTurnsItBack) {
   bridge->allSteps[0]->Setup(9);
   EnemyAI& rival = AddRacer(TeamType::Team2, {0.0f, 0.0f, -2.0f}, 0);
@@ -132,6 +199,23 @@
   EXPECT_EQ(green.GetMainBridge(), &second);
 }
 
+TEST_F(EnemyAITest, ARivalKeepsItsBridgeUntilItIsMadeToChooseAgain) {
+  auto& second = AddBridge(stage, {6.0f, 0.0f, 10.0f}, 10);
+  EnemyAI& green = AddRacer(TeamType::Team2, {3.0f, 0.0f, -2.0f}, 0);
+  green.isActive = false;
+  game->StartGame();
+  world.Frames(2);
+  green.SetEnemyState(RivalState::Bridge);
+  ASSERT_EQ(green.GetMainBridge(), bridge);
+
+  auto& payer = AddNumber(TeamType::Team1, {-20.0f, 0.0f, -20.0f}, 5);
+  ASSERT_TRUE(bridge->allSteps[0]->TryUnlock(payer));
+  EXPECT_EQ(green.GetMainBridge(), bridge);
+  EXPECT_EQ(green.GetMainBridge(true), &second);
+  // The new choice is the one it keeps from now on.
+  EXPECT_EQ(green.GetMainBridge(), &second);
+}
+
 TEST_F(EnemyAITest, ARivalInAStageWithoutABridgeStays) {
   EnemyAI& stuck = AddRacer(TeamType::Team2, {0.0f, 0.0f, 30.0f}, 0);
   game->StartGame();
@@ -142,6 +226,7 @@
   world.Seconds(0.5);
   EXPECT_LT(FlatDistance(stuck.GetTransform().Position(), standing), 0.01f);
   EXPECT_TRUE(world.LogLines().Contains(Engine::LogLevel::Error, "Stage on Stage 2: no bridge leaves it"));
+  EXPECT_EQ(stuck.GetMainBridge(), nullptr);
 }
 
 TEST_F(EnemyAITest, AnInactiveRivalNeverMovesOnItsOwn) {
@@ -163,6 +248,8 @@
   world.Seconds(3.0);
   // It walked to the origin, found no stage to aim in there and keeps its target.
   EXPECT_EQ(lost.CurrentStage(), nullptr);
+  EXPECT_EQ(lost.GetMainBridge(), nullptr);
+  EXPECT_EQ(lost.GetMainBridge(true), nullptr);
   EXPECT_EQ(lost.TargetPoint(), Vector3::Zero());
   EXPECT_LT(FlatDistance(lost.GetTransform().Position(), Vector3::Zero()), 0.31f);
   lost.SetEnemyState(RivalState::Bridge);
